The tempo box tests check step down, step up and the arrow keys only for hand-picked box texts. A wrong result at an unlisted tempo would go unnoticed. The arrow checks also reject a negative index but not one past the end of the list.

Please cover both steps for every whole number from -20 to 400 and for every half between 20 and 300. Over the same whole numbers, check that the arrows always give a valid index, and that they land on the documented markings below 20 and from 300 up. Existing cases must stay.

The tempo box functions promise something about ranges of values, while the tests look at single texts. tempoStepDownIndex promises the index of the largest entry below the box value, and tempoStepUpIndex promises the smallest entry above it, with none outside 20 to 300. A table of chosen texts can agree with an implementation that goes wrong at a tempo nobody wrote down. With 42 markings and many whole numbers between them, an error at one boundary is easy to miss.

The arrow test has a second weakness. It asserts that down and up are at least 0 and then passes them straight to tempoList().at(). Nothing checks the upper bound first. Since the list holds 42 entries, the last valid index is 41. If arrowSelection returned 42 for some box text, both ASSERT_GE checks would accept it and at(42) would read outside the list. That is a poor way for a test to fail, because it may stop the program instead of naming the box text. With ASSERT_LT against tempoList().size(), the same 42 fails cleanly and r.box appears in the message.

For the steps I want the expected value to come from the list itself and not from more typed rows. Typing a row for every tempo would be long, and it would repeat markings that tempoList() already holds. So expectSteps takes the box text and the whole number that the text should act as, and it reads the complete list. The last marking below bpm becomes below, and the first marking above bpm becomes above. This relies on the list being ascending, which the header of the tempo list states. The scan is deliberately plain, so a reader can see that it matches the documented rule.

The range rule needs its own condition. For bpm 301, a pure scan would call 300 the nearest entry below, yet the documented answer is none for both steps. The inRange flag keeps below and above empty outside 20 to 300, so entryAt turns both expectations into "none". At the ends no special case is needed. For "20" no marking is smaller, so below stays empty, while above is the first marking greater than 20. For "300" it is the other way round, and above stays empty.

I compare through entryAt instead of comparing the optional indexes directly. The comment in entryAt gives the reason: a wrong index should show as a wrong marking. Each message also carries the box text, converted with toStdString() so that it can be streamed without depending on how QString prints there. In a sweep the box text matters even more than in a table, because no row in the source points at the failing value.

Halves deserve a sweep of their own, because they exercise the rounding and not only the lookup. The existing expectation is that decimals round half to even. For a whole number bpm followed by .5, the even neighbour is bpm + bpm % 2. So "42.5" must act as 42 and "43.5" must act as 44. A half is exactly representable in binary floating point, so parsing adds no doubt about which side of the tie it is on. I run this from 20.5 to 299.5. The last one acts as 300, which must still step down but has nothing above it. I leave 300.5 out, because the header does not settle whether the limit applies before or after rounding.

The arrows need more restraint. The documented results are clear at the ends: a box value below 20 gives 20 in both directions, and from 300 up the arrow gives 300 for down and 250 for up. Between those limits, down probably lands on the nearest marking at or above the value and up on the nearest one at or below it. That rule is only my inference, however. The header firmly promises that the result is always a valid index. The arrow sweep therefore asserts both bounds for every whole number and checks the marking only below 20 and from 300 up.

Whole numbers from -20 to 400 take in both rejected sides as well as the complete accepted range. Negative numbers are worth including because the box holds free text. The loops are short, so the cost should be negligible.

No production behaviour changes, and the table cases keep their expectations. The comment at the top of the test file should also say that tables and sweeps now share the work, so that the next person knows which of the two a new case belongs in.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of tempo markings and the three ways the tempo box text moves through it: step
- * down, step up and the arrow keys.
+ * down, step up and the arrow keys. Tables pin chosen box texts; sweeps cover the whole numbers
+ * from -20 to 400 and, for the steps, the halves between 20 and 300.
  */
 #include "pattern/tempo_list.h"
 #include "qstring_printer.h"
@@ -16,6 +17,22 @@
     // An index is checked through the entry it points at, so a wrong index shows as a wrong
     // marking.
     return index ? tempoList().at(*index) : QStringLiteral("none");
+}
+
+// Checks both steps of a box text that acts as bpm against the list itself: the nearest entry below
+// and above, or none both ways when bpm is outside 20 to 300.
+void expectSteps(const QString &box, int bpm) {
+    const bool inRange = bpm >= 20 && bpm <= 300;
+    std::optional<int> below, above;
+    for (int i = 0; i < tempoList().size(); ++i) {
+        const int marking = tempoList().at(i).toInt();
+        if (inRange && marking < bpm)
+            below = i;
+        if (inRange && marking > bpm && !above)
+            above = i;
+    }
+    EXPECT_EQ(entryAt(tempoStepDownIndex(box)), entryAt(below)) << box.toStdString();
+    EXPECT_EQ(entryAt(tempoStepUpIndex(box)), entryAt(above)) << box.toStdString();
 }
 
 TEST(TempoList, FortyTwoAscendingMarkings) {
@@ -52,6 +69,17 @@
     }
 }
 
+TEST(TempoSteps, WholeNumbersAcrossAndPastTheList) {
+    for (int bpm = -20; bpm <= 400; ++bpm)
+        expectSteps(QString::number(bpm), bpm);
+}
+
+// 20.5 acts as 20, 21.5 as 22, and so on up to 299.5, which acts as 300.
+TEST(TempoSteps, HalvesActAsTheEvenNeighbour) {
+    for (int bpm = 20; bpm < 300; ++bpm)
+        expectSteps(QString::number(bpm) + QStringLiteral(".5"), bpm + bpm % 2);
+}
+
 TEST(TempoArrows, LandOnTheListAfterTheListsOwnStep) {
     struct Row {
         const char *box, *down, *up;
@@ -70,9 +98,27 @@
         const int up = arrowSelection(box, true);
         ASSERT_GE(down, 0) << r.box;
         ASSERT_GE(up, 0) << r.box;
+        ASSERT_LT(down, tempoList().size()) << r.box;
+        ASSERT_LT(up, tempoList().size()) << r.box;
         EXPECT_EQ(tempoList().at(down), QString::fromLatin1(r.down)) << r.box;
         EXPECT_EQ(tempoList().at(up), QString::fromLatin1(r.up)) << r.box;
     }
 }
 
+// The index is valid for every whole number; below 20 and from 300 up the marking is fixed too.
+TEST(TempoArrows, WholeNumbersAcrossAndPastTheList) {
+    for (int bpm = -20; bpm <= 400; ++bpm) {
+        for (const bool up : {false, true}) {
+            const int index = arrowSelection(QString::number(bpm), up);
+            ASSERT_GE(index, 0) << bpm;
+            ASSERT_LT(index, tempoList().size()) << bpm;
+            const QString entry = tempoList().at(index);
+            if (bpm < 20)
+                EXPECT_EQ(entry, QStringLiteral("20")) << bpm;
+            if (bpm >= 300)
+                EXPECT_EQ(entry, QString::fromLatin1(up ? "250" : "300")) << bpm;
+        }
+    }
+}
+
 } // namespace
